Import in the materials window reads only the first of the files chosen in its file dialog. The others are ignored without a word, so a user who picks five material files gets one and has to notice that for themselves. Import should take in every chosen file, in the order given. A file that is refused, or whose replacement the user declines, should not hold back the rest. With several files, the replace question and the refusals should say which file is meant, and the refusals should come as one message at the end. The last material imported ends up selected. Importing a single file should behave as it does today.

`ImportClick` asks `ChooseDataFiles` for files and gets a `QStringList`, but then it works only with `files.front()`. The comment above that call even says that the other files are ignored. The declaration of `ChooseDataFiles` promises "the chosen files", so a list with more than one entry is a normal answer, and the real dialog probably allows a multiple selection. Nothing tells the user that part of the selection was dropped.

The cause is the shape of the function. It is written as a straight line for one file, and each obstacle ends it with `return`: a file that does not read, a declined replacement, a refused save. Simply wrapping a loop around this would be wrong, because the first bad file would still end the whole import. Inside the loop, each of those exits has to become a `continue`, so that one file's outcome does not decide what happens to the next.

Take a selection of `a.json` with key `mine1` and `b.json` with key `mine2`, neither of them known to the library. The present lines save `mine1`, reload, and call `Refresh` with `mine1`; `b.json` is never opened. With the loop, both files are saved, the list is rebuilt once at the end, and `mine2` is selected because it is the last one that went in.

Now take `bad.json`, which does not parse, followed by `good.json`. At present the user sees the reason for `bad.json` and the function returns, so `good.json` is lost as well. With the loop, the reason is kept, `good.json` is read and saved, the list is refreshed with its key, and only then does the message about `bad.json` appear.

I considered restricting the dialog to a single file instead. That would be honest too, but `ChooseDataFiles` belongs to the shared `Dialogs` interface and has no parameter for it, so this function could only complain after the fact. Refusing a selection of two files would also be less useful than importing them, since the work per file is already here and needs no new decision from the user.

The library has to be reloaded after each successful save, and not once at the end. `FindMaterial` looks in `MainWindow.Materials()`, which holds what was read at the last reload. If two chosen files share the key `mine`, a single reload at the end would let the second overwrite the first without a question. With the reload inside the loop, the second file finds a user material `mine` and the user is asked. Reading the library once per imported file costs some extra file access, which is acceptable for a selection made by hand. It also means that `existing` must not outlive its iteration, because a reload may invalidate the pointer; declaring it inside the loop takes care of that.

The list itself needs rebuilding only once, so `Refresh` stays outside the loop and runs only if something was saved. I keep the key of the last saved material in `importedKey`, and an empty value means that nothing went in. A material that was saved has a usable key, since the library's key rule asks for at least one character. When every file is refused or declined, nothing is reloaded and the list stays as it was, which is what the present code does for its one file.

The replace question needs more care once there are several files. "Replace it with the imported one?" is clear when there is one file, but with two files that share a key the user could not tell which one is being offered. So with several files the question ends in "Replace it with the one in b.json?" instead. For one file the text comes out exactly as it is today. Both values go into one `arg` call with two arguments, so a percent sign in a file name is not taken for a placeholder.

Refusals are collected and shown together. A message box for every bad file in a large selection would be tiresome, and a box in the middle of the loop would interrupt the replace questions. `ReadMaterialFile` is documented to name the file in its error, so that text goes in unchanged. `SaveUserMaterial` receives a record, the library and a folder, and its description does not promise a reason that names the file the user chose; with several files I therefore put the file name in front of its reason. With a single file the joined text is just the one reason, the same message as now.

The order at the end is refresh first, then message. The box is modal, and it is better if the list behind it already shows what was taken in. For a single file this order makes no difference, because that file is either saved or refused, never both.

The signature of `ImportClick` stays as it is, and both text helpers fit in the unnamed namespace next to `KeyOf`, since they need nothing from the form. They use `QStringLiteral`, `QFileInfo` and `std::string`, and the function now builds a `QStringList` of its own, so I include `<QStringList>` and `<string>` directly and do not rely on other headers for them. An empty selection still returns before any of this.

The tests already call `ImportClick` directly, with `Dialogs` as the place to answer for the user. New cases should give two good files and expect both keys in the library with the second one selected; a bad file before a good one, expecting the good one imported and exactly one message; and two files with the same key, expecting one question that names the second file, and the first record kept when the answer is No. A case with a single file whose key belongs to a built-in material should confirm that the message carries no file name in front.

@@ -9,9 +9,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <functional>
+#include <string>
 
 #include "ui/common/dialogs.h"
 #include "ui/common/material_text.h"
@@ -27,6 +29,21 @@
 // Each list item carries its material key under Qt::UserRole. A null item gives an empty key,
 // which Selected and SelectKey treat as no selection.
 QString KeyOf(const QListWidgetItem* item) { return item ? item->data(Qt::UserRole).toString() : QString(); }
+
+// The question before an import replaces the user material `key`. When several files are imported
+// it names the file, because two of them can hold the same key.
+QString ReplaceQuestion(const QString& key, const QString& file, bool several) {
+  const QString imported =
+      several ? QStringLiteral("one in %1").arg(QFileInfo(file).fileName()) : QStringLiteral("imported one");
+  return QStringLiteral("A user material %1 exists already. Replace it with the %2?").arg(key, imported);
+}
+
+// Why an imported record was not saved. The reason knows nothing of the file the record came from,
+// so the file name goes in front when several files are imported.
+QString SaveRefusal(const QString& file, const std::string& reason, bool several) {
+  const QString text = QString::fromStdString(reason);
+  return several ? QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), text) : text;
+}
 
 }  // namespace
 
@@ -238,31 +255,42 @@
 }
 
 void TMaterialsForm::ImportClick() {
-  // Only the first chosen file is read; any other files chosen are ignored.
+  // Every chosen file is imported, in the order given. One that is refused, or whose replacement
+  // is declined, does not hold back the others.
   const QStringList files = TheDialogs.ChooseDataFiles(QDir::homePath(), QString::fromLatin1(MaterialFileFilter));
   if (files.isEmpty()) return;
-  std::string error;
-  // encodeName turns the Qt path into the local file-name encoding for the std::string reader.
-  std::optional<Material> material = ReadMaterialFile(QFile::encodeName(files.front()).toStdString(), error);
-  if (!material) {
-    TheDialogs.ShowMessage(QString::fromStdString(error));
-    return;
-  }
-  const QString key = QString::fromStdString(material->Key);
-  const Material* existing = FindMaterial(MainWindow.Materials(), material->Key);
-  // Confirmation is asked only when a user material has the same key. A built-in with that key is
-  // not asked about before saving.
-  if (existing && existing->Origin == MaterialOrigin::User &&
-      !TheDialogs.Ask(QStringLiteral("A user material %1 exists already. Replace it with the imported one?").arg(key)))
-    return;
-  // On an error, nothing is reloaded and the list stays as it was.
-  error = SaveUserMaterial(*material, MainWindow.Materials(), UserMaterialsFolder());
-  if (!error.empty()) {
-    TheDialogs.ShowMessage(QString::fromStdString(error));
-    return;
-  }
-  MainWindow.ReloadMaterials();
-  Refresh(key);
+  const bool several = files.size() > 1;
+  QString importedKey;   // of the last material saved; empty while there is none
+  QStringList refusals;  // one line for each file that could not be read or saved
+  for (const QString& file : files) {
+    std::string error;
+    // encodeName turns the Qt path into the local file-name encoding for the std::string reader.
+    std::optional<Material> material = ReadMaterialFile(QFile::encodeName(file).toStdString(), error);
+    if (!material) {
+      // The reader's error names the file itself.
+      refusals << QString::fromStdString(error);
+      continue;
+    }
+    const QString key = QString::fromStdString(material->Key);
+    const Material* existing = FindMaterial(MainWindow.Materials(), material->Key);
+    // Confirmation is asked only when a user material has the same key. A built-in with that key is
+    // not asked about before saving.
+    if (existing && existing->Origin == MaterialOrigin::User &&
+        !TheDialogs.Ask(ReplaceQuestion(key, file, several)))
+      continue;
+    error = SaveUserMaterial(*material, MainWindow.Materials(), UserMaterialsFolder());
+    if (!error.empty()) {
+      refusals << SaveRefusal(file, error, several);
+      continue;
+    }
+    // Reloaded before the next file is looked at, so that a later file with the same key is asked
+    // about too.
+    MainWindow.ReloadMaterials();
+    importedKey = key;
+  }
+  // When no file was saved, nothing was reloaded and the list stays as it was.
+  if (!importedKey.isEmpty()) Refresh(importedKey);
+  if (!refusals.isEmpty()) TheDialogs.ShowMessage(refusals.join(QLatin1Char('\n')));
 }
 
 void TMaterialsForm::ExportClick() {
